The report preview benchmarks print results that cannot be read without opening the source. The reading result gives its line count only as a shortened counter and never mentions the page length. The painting result shows a bare "rows" number, with no window size and no position in the report. The comment at the top also mentions a single counter, although three are printed. Make each result state in plain words, with numbers in full, what it was measured on, and make the comment match. Benchmark names, counters and the timed work must stay as they are, so that saved results remain comparable.

The two benchmarks time the right things, but their output does not say what the times belong to. BM_ReadWorkFileIntoLineArray sets two counters, lines_per_s and lines_in_array, and BM_PaintOneWindow sets one, rows. Anyone comparing two saved outputs sees a time and these terse names, and has to go to the source for the rest. The header comment does not help much, because it announces a single counter, report lines read per second, while the code sets three.

The missing facts are the ones that decide whether two results may be compared. For reading, these are the number of report lines in the work file, the number of lines the array ends up with, and the page length, since page breaks add lines to the array. For painting, they are the size of the window in pixels, how many rows it shows, and where in the report it stands. A paint that takes twice as long in a window twice as large is no regression, but the present output gives no way to tell.

Google Benchmark already has a place for this: State::SetLabel attaches a text to a result. The console prints it at the end of the row, and the JSON and CSV outputs carry it too. I prefer it to more counters, because the console shortens large counters with a suffix, so 100000 appears as 100k, and a sentence such as "top line X of Y" does not fit a list of separate numbers. I also prefer it to renaming the counters or the benchmarks, since saved results and command-line filters may depend on those names. The three counters therefore keep their names and values.

I want the numbers in the labels written in full but easy to read, so a small function, Grouped, puts a comma before every three digits counted from the right. For 100000 the text has six digits, one comma goes in at position 3, and the result is "100,000". For 60 there are fewer than four digits, so the loop does not run and the text stays "60". All the values given to it are counts, sizes or a line position, so I do not handle a minus sign, and the comment says that it takes a count.

Take a run in which ReportLineCount ends at 101700, a number I choose only as an example. At present the reading row shows lines_in_array=101.7k and says nothing of the page length. With the label it also reads "100,000 report lines into 101,700 array lines, page breaks every 60 rows". For painting, PreviewTopLine is set to ReportLineCount / 2, which is 50850. If the window is 640 by 400 pixels and holds 25 rows, the present row ends with rows=25, while the new label adds "640 x 400 pixels, 25 rows, top line 50,850 of 101,700".

The page length is the literal 60 in both benchmarks. Once the label quotes it as well, a third copy could drift away from what is actually set, and a label that is wrong is worse than none. I give the value one name, kRowsPerPage, beside kLines, and both assignments to ReportLinesPerPage and the label use it. The value stays 60, so the array is built as before.

The window size needs a source. I take it from the picture itself, because pmtest::Grab returns a QImage and its width and height are exactly what was drawn. Keeping the image from the timed loop would change the loop body, so I grab once more after the loop, when the timer has already stopped. That costs one extra paint per run of the function and adds nothing to the reported time. It also has a useful side effect: if the window is not there and Grab returns an empty image, as it probably does then, the label says "0 x 0 pixels" instead of letting a very fast paint look like a real one.

Both labels are set after their loops, next to the counters, so they describe the state that was measured. This matters for reading, where ReportLineCount is only meaningful once BuildReadFile has run. It also works when the painting benchmark is run alone, because that function builds the array itself when fewer than kLines lines are present. If reading ever stopped early, the label would show the smaller array count beside the 100,000 report lines.

The header comment has to list the three counters and mention the labels, otherwise it stays misleading. There is no pass or fail here to pin in a unit test. What is worth checking is a run of each benchmark by itself and of both together, to see that the painting label is the same either way, that the counters keep their names, and that the pixel size is not zero.

@@ -1,8 +1,11 @@
 // The report preview over a work file of 100,000 report lines (date, number, payee, category
 // and amount each): the file read into the line array with the preview frame open (its gauge
 // moving, page breaks every 60 rows), and one window of the page window painted at the
-// middle of the report (drawn into a picture of the window). Counter: report lines read per
-// second.
+// middle of the report (drawn into a picture of the window).
+//
+// Counters: lines_per_s, the report lines read per second; lines_in_array, the lines of the
+// array they became (titles, headings and page breaks included); rows, the rows the page
+// window shows. Each result ends with a label that says in words what it was measured on.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kRowsPerPage = 60;
 testing_support::TempHome* g_home = nullptr;
 
 void Setup() {
@@ -49,22 +53,48 @@
   ReportType = kReportTransactions;
 }
 
+// A count in full with its thousands apart, "100,000": the console shortens a counter of
+// that size to "100k".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The label of a reading: the size of the work file, of the array made from it, and the page.
+std::string ReadLabel() {
+  return Grouped(kLines) + " report lines into " + Grouped(ReportLineCount) +
+         " array lines, page breaks every " + Grouped(kRowsPerPage) + " rows";
+}
+
+// The label of a painting: the size of the picture drawn (0 x 0 when there was no window to
+// draw), the rows in it and its place in the report.
+std::string PaintLabel(const QImage& picture) {
+  return Grouped(picture.width()) + " x " + Grouped(picture.height()) + " pixels, " +
+         Grouped(PreviewRows) + " rows, top line " + Grouped(PreviewTopLine) + " of " +
+         Grouped(ReportLineCount);
+}
+
 void BM_ReadWorkFileIntoLineArray(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
-    ReportLinesPerPage = 60;
+    ReportLinesPerPage = kRowsPerPage;
     BuildReadFile();
     benchmark::DoNotOptimize(ReportLineCount);
   }
   state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_in_array"] = ReportLineCount;
+  state.SetLabel(ReadLabel());
 }
 BENCHMARK(BM_ReadWorkFileIntoLineArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintOneWindow(benchmark::State& state) {
   Setup();
   if (ReportLineCount < kLines) {
-    ReportLinesPerPage = 60;
+    ReportLinesPerPage = kRowsPerPage;
     BuildReadFile();
   }
   PreviewTopLine = ReportLineCount / 2;
@@ -74,6 +104,8 @@
   pmtest::ProcessEvents(50);
   for (auto _ : state) benchmark::DoNotOptimize(pmtest::Grab(Frame2.Handle()));
   state.counters["rows"] = PreviewRows;
+  // One more picture, after the timed loop, for its size.
+  state.SetLabel(PaintLabel(pmtest::Grab(Frame2.Handle())));
 }
 BENCHMARK(BM_PaintOneWindow)->Unit(benchmark::kMillisecond);
 
